The PDF copy carries no document title, although the EPS it is made from names the picture in its "%%Title: (...)" header comment. PDF viewers and document indexes then have only the file name to show. When that comment holds a printable ASCII name of ordinary length, the PDF should carry the same name as its document title. An EPS without such a name should still give its untitled copy.

MakePdfCopy sets one entry of the document information, HPDF_INFO_CREATOR with the value "Vellumark", and then goes straight on to the page. The name that the EPS header carries is never read here, so it is lost in the PDF. The declarations in eps_header.h show how that name is stored: it stands between the parentheses of "%%Title: (...)", with control characters already replaced by '?'. There is a function to replace the title there but none to read it, so a small local reader, ReadTitle, belongs beside the other helpers of this code.

An alternative is to let callers pass a title. That would change the signature that the converter and the benchmark use, for a value that the eps argument already holds. Reading it from the EPS also keeps the two files in agreement. ReadTitle walks only the leading lines that start with '%' and stops at "%%EndComments", so it does not search the PostScript body or the picture data for something that looks like a title. It accepts CR, LF and CRLF line ends, because it skips any run of those characters between lines.

The end of the name needs care. TitleText is documented as replacing control characters only, so parentheses in a name are probably left unescaped. ReadTitle therefore takes everything up to the last ')' on the line. With the header line "%%Title: (scan (2).png)", the present code produces a PDF that has a creator but no title. The new code passes "scan (2).png" to HPDF_SetInfoAttr as HPDF_INFO_TITLE. Stopping at the first ')' would have given "scan (2", which is wrong.

Character encoding is the other limit. No text encoder is chosen before the information is set, so the library should write the bytes as they are, and PDF readers do not take such a string for UTF-8. A name such as "Größe.png" in UTF-8 would then show wrong letters. For that input ReadTitle returns an empty string, the title call is skipped, and the document has a creator but no title, as it does now. A missing title is better than a garbled one. I also ignore names over 1024 bytes: the library limits string lengths, and an error raised for a title would probably make the whole copy fail. An optional label must not cost the user the PDF. An empty pair of parentheses, a missing ')' and a missing comment all give the same empty result.

A test should make a copy from an EPS whose title contains parentheses and check that the title reads back unchanged; comparing raw bytes is fragile, because the library probably escapes parentheses in strings. Further cases should cover a header without a title, a name with non-ASCII bytes, a name of 1025 characters, and a title line placed after "%%EndComments". Each of these should still succeed and carry no title. A header with CRLF line ends should give the same title as one with LF.

@@ -73,6 +73,32 @@
   return done == bytes.size();
 }
 
+// The name between the parentheses of the header's "%%Title: (...)" comment, or "" when there is
+// none that can serve as the PDF's title. The name goes into the PDF byte for byte, where UTF-8
+// would show as wrong letters, so only printable ASCII is taken.
+std::string ReadTitle(std::string_view eps) {
+  constexpr std::string_view kStart = "%%Title: (";
+  // Ample for a file name; an overlong string would be an error to the library.
+  constexpr std::size_t kMaxLength = 1024;
+  std::size_t start = 0;
+  while (start < eps.size() && eps[start] == '%') {
+    const std::size_t end = std::min(eps.find_first_of("\r\n", start), eps.size());
+    const std::string_view line = eps.substr(start, end - start);
+    if (line == "%%EndComments") break;
+    if (line.substr(0, kStart.size()) == kStart) {
+      // The last parenthesis ends the name, which may hold others of its own.
+      const std::size_t close = line.rfind(')');
+      if (close == std::string_view::npos) return "";
+      const std::string_view name = line.substr(kStart.size(), close - kStart.size());
+      const bool printable = std::all_of(name.begin(), name.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+      return printable && name.size() <= kMaxLength ? std::string(name) : "";
+    }
+    start = std::min(eps.find_first_not_of("\r\n", end), eps.size());
+  }
+  return "";
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(),
                      std::boyer_moore_horspool_searcher(part.begin(), part.end())) != text.end();
@@ -95,6 +121,9 @@
   if (!document) return Failed("out of memory");
   HPDF_Doc pdf = document.get();
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "Vellumark");
+  // The title is a courtesy to viewers: an EPS without a usable one still gets its copy.
+  const std::string title = ReadTitle(eps);
+  if (!title.empty()) HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, title.c_str());
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(box->right - box->left));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(box->top - box->bottom));
